The tests treat the program's two boxes unevenly. Closing a box by Enter, Esc, the close button or a click, and belonging to the calculator window when no window is active, are checked for the notice box but not for the error box. boxFitsTheScreen covers both kinds, but a failure does not say which one broke. Please have these three tests cover both kinds, with the kind named in the row tag. After a box closes, the calculator should be shown to work again. noticeClosesEveryWay should get a name that fits both kinds.

The program has two kinds of box, BoxKind::Notice and BoxKind::Error, and both are a TMessageBox. The comment on that class promises that Enter, Esc, the button and the close button all close the box, that Ctrl+C copies its text, and that its parent is the program's window when none is active. These promises hold for both kinds, so the tests should hold both kinds to them.

Today noticeClosesEveryWay has four rows, and its body always types 200000 into the first field. With zeros elsewhere and a rate of 1000, that gives a notice. No row opens an error box, so a fault that kept Esc from closing the error box would pass this slot unnoticed. The error box is also the one a user meets after any typing mistake, so it deserves the same care.

boxBelongsToTheWindowWhenNoneIsActive has the same gap. It calls ShowNotice("notice") and compares the parent with the form. The error box reaches the screen through TApplication::ShowException, which is a different entry point, and nothing in this slot exercises it. An error box without the right parent would not be modal to the calculator window.

boxFitsTheScreen does cover both kinds, but in a way that hides information. It loops over the two kinds and calls the helper BoxFitsTheScreen for each. A failing QVERIFY returns only from the helper, so the loop goes on to the next kind. The row tag names only the text, for example "long word". Someone reading the failure sees that tag and a line number inside the helper, but not which box was on the screen.

The natural remedy is to make the kind a column of the data tables. QTest then runs the slot once for each kind, stops that row at its first failure, and prints a tag that names the box. The alternative is to keep the loop and print a message with the kind before each call. That would help one slot, but it would leave the other two without error rows, and the two halves of a row could still fail separately under one tag.

Three tables need the same pair of kinds, so I put the pair and the tag names in one constant, kBoxKinds, and start rows through a small function, NewBoxRow. The function builds the tag, for instance "error box, Esc", and streams the kind as the first value. That is why each of the three tables declares the kind column first. QTest::newRow already accepts qPrintable of a temporary elsewhere in this style, because it copies the tag.

The way of closing is an int from 0 to 3 today, and the switch ends in a default branch that stands for the click. With two columns per row, bare numbers become harder to read, so I replace them with an enum, CloseWay. Each branch of the switch then says which way it tests. Both enums get Q_DECLARE_METATYPE, as the case structs do, so that addColumn and QFETCH can carry them.

To open the error box I type 12a into Edit1 and leave the other inputs as they are for the notice. Under the present lines the input is always 200000, so the recorded box is the notice. Under the new lines an error row records one box whose text is "'12a' は整数ではありません.". The message already ends with a full stop, so by the rule of ErrorReportText nothing is appended and the literal can be compared directly.

Every row also checks hasIcon against the expected kind. Without that check, a wrong kind of box would go unnoticed in the notice rows, because there the slot compares the clipboard only with whatever text the box had. ModalBoxes records the icon by looking for the label named Icon, and only the error box carries the stop icon, so this is a reliable way to tell the two apart.

Closing is only half of what matters to a user, since the calculator has to be usable afterwards. At present the slot ends once no modal widget remains. I place the focus on Edit3 before the calculation and expect it there again after the box has closed. This needs QTRY_COMPARE, because the window may become active again slightly later than the box closes.

Then I put 5000 into Edit1 and calculate once more. The difference to the zero in Edit4 is 5000 points, which at a rate of 1000 Zeny per 1000 points gives " 5,000z" in Edit7. That is far below the threshold of 100000 for a notice, and every field is now an integer, so the count of recorded boxes has to stay at 1. This holds after a notice as well as after an error, because Edit7 is rewritten in both cases.

For the ownership test I keep the setup with no active window and choose the call by kind: ShowException for the error box and ShowNotice for the notice. Both are documented to use the application title, so I also compare the recorded title with App().Title(). The parent check stays as it is. How the parent is chosen inside the program probably lies in one shared place, but the test should not depend on that.

In boxFitsTheScreen the six texts and their expected wraps and cut values stay exactly the same. Each text now gives one row per kind, which makes 12 rows instead of six rows with two boxes each. The body of BoxFitsTheScreen becomes the body of the slot, so the private helper and its declaration go away, and the comment about the box's lifetime now speaks of the slot. I add one check there, that the stop icon is present exactly for the error kind.

The result should pin down that each of the four ways closes each kind of box in a single step, that the copied text equals the box's text, and that the window then calculates normally. It should also pin down the parent, title and icon for both kinds when no window is active. None of the present checks is dropped or loosened. Only the name noticeClosesEveryWay changes, to boxClosesEveryWay, so anyone who runs that slot by name has to use the new one.

@@ -2,8 +2,9 @@
  * Tests the calculator window built by FormFixture as `form`: each slot types into its fields
  * (reached through Edit), clicks its two buttons or presses keys, and then checks field text,
  * focus, fonts, geometry and the boxes that ModalBoxes records. Data-driven slots take their rows
- * from the shared case tables or from the window description file, and QTest runs the matching
- * slot once per row through QFETCH. Each slot that may open a box creates a ModalBoxes before that
+ * from the shared case tables, from the window description file or from lists in their _data slots,
+ * some of which give each kind of box rows of its own, and QTest runs the matching slot once per
+ * row through QFETCH. Each slot that may open a box creates a ModalBoxes before that
  * action. The box's inspect or close callback runs while the box is open, so it can read fields,
  * copy text or send input at that moment. RILO_GUI_TEST_MAIN runs the slots, and the moc include
  * supplies the meta-object code that Q_OBJECT needs.
@@ -34,14 +35,41 @@
 Q_DECLARE_METATYPE(PasteCase)
 Q_DECLARE_METATYPE(KeyCase)
 
+// The ways in which a user can close one of the program's boxes.
+enum class CloseWay
+{
+    Enter,
+    Esc,
+    CloseButton,
+    Click
+};
+
+// The box slots carry the kind of the box, and the way it is closed, as row values too.
+Q_DECLARE_METATYPE(BoxKind)
+Q_DECLARE_METATYPE(CloseWay)
+
+// The program's two kinds of box, with the names that the row tags give them.
+struct NamedBoxKind
+{
+    BoxKind kind;
+    const char *name;
+};
+constexpr NamedBoxKind kBoxKinds[] = {
+    {BoxKind::Notice, "notice box"},
+    {BoxKind::Error, "error box"},
+};
+
+// Starts a row for one kind of box. The tag names the kind first, so a failure says which box
+// broke; the kind is also the row's first value, so its column must be the table's first.
+static QTestData &NewBoxRow(const NamedBoxKind &box, const char *what)
+{
+    const QString tag = QString(box.name) + ", " + what;
+    return QTest::newRow(qPrintable(tag)) << box.kind;
+}
+
 class TForm1Test : public FormFixture
 {
     Q_OBJECT
-
-private:
-    // This helper is private and not a slot, so QTest never runs it as a test of its own;
-    // boxFitsTheScreen calls it once for each box kind.
-    void BoxFitsTheScreen(const QString &text, BoxKind kind, bool wraps, bool cut);
 
 private slots:
     // Each slot ending in _data fills the table for the slot of the same name without the suffix,
@@ -55,12 +83,13 @@
     void startValues();
     void calculateAndClear();
     void clearAfterConversionError();
-    void noticeClosesEveryWay_data();
-    void noticeClosesEveryWay();
+    void boxClosesEveryWay_data();
+    void boxClosesEveryWay();
     void hugeTextErrorFitsOnScreen_data();
     void hugeTextErrorFitsOnScreen();
     void noInputWhileABoxIsOpen_data();
     void noInputWhileABoxIsOpen();
+    void boxBelongsToTheWindowWhenNoneIsActive_data();
     void boxBelongsToTheWindowWhenNoneIsActive();
     void boxFitsTheScreen_data();
     void boxFitsTheScreen();
@@ -364,22 +393,30 @@
     QCOMPARE(Edit("Edit7")->text(), QStringLiteral(" 0z"));
 }
 
-void TForm1Test::noticeClosesEveryWay_data()
-{
-    // The way index selects one branch of the switch in noticeClosesEveryWay.
-    QTest::addColumn<int>("way");
-    QTest::newRow("Enter") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close button") << 2;
-    QTest::newRow("click") << 3;
-}
-
-void TForm1Test::noticeClosesEveryWay()
-{
-    QFETCH(int, way);
-    // 200000 in the first field, with the others zero, leads to the notice box and not an error
-    // box.
-    SetInputs({"200000", "0", "0", "0", "0", "0", "1000"});
+void TForm1Test::boxClosesEveryWay_data()
+{
+    QTest::addColumn<BoxKind>("kind");
+    QTest::addColumn<CloseWay>("way");
+    for (const NamedBoxKind &box : kBoxKinds) {
+        NewBoxRow(box, "Enter") << CloseWay::Enter;
+        NewBoxRow(box, "Esc") << CloseWay::Esc;
+        NewBoxRow(box, "close button") << CloseWay::CloseButton;
+        NewBoxRow(box, "click") << CloseWay::Click;
+    }
+}
+
+// Each kind of box, opened by a calculation, copied with Ctrl+C and closed in
+// each way. Then the focus is where it was and the next calculation runs.
+void TForm1Test::boxClosesEveryWay()
+{
+    QFETCH(BoxKind, kind);
+    QFETCH(CloseWay, way);
+    const bool isError = kind == BoxKind::Error;
+    // With the other fields zero, 200000 in the first field leads to the notice box, and 12a,
+    // which is not an integer, to the error box.
+    SetInputs({isError ? "12a" : "200000", "0", "0", "0", "0", "0", "1000"});
+    // Focus is placed on Edit3 so that its return can be checked after the box has closed.
+    Edit("Edit3")->setFocus(Qt::OtherFocusReason);
     ModalBoxes boxes;
     QString copied;
     // Ctrl+C is pressed before closing, so the copy is taken from the open box.
@@ -387,26 +424,39 @@
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
         switch (way) {
-        case 0:
+        case CloseWay::Enter:
             // Return goes to whichever widget in the box has focus.
             QTest::keyClick(box->focusWidget(), Qt::Key_Return);
             break;
-        case 1:
+        case CloseWay::Esc:
             QTest::keyClick(box, Qt::Key_Escape);
             break;
-        case 2:
+        case CloseWay::CloseButton:
             box->close();
             break;
-        default:
+        case CloseWay::Click:
             // The OK button is found by its object name, OK.
             QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
+            break;
         }
     };
     form->Button1->click(); // returns only once the box has closed
     QCOMPARE(boxes.seen.size(), 1u);
+    // Only the error box has the stop icon, so this tells that the intended box opened.
+    QCOMPARE(boxes.seen.front().hasIcon, isError);
+    if (isError)
+        QCOMPARE(boxes.seen.front().text, QStringLiteral("'12a' は整数ではありません."));
     QCOMPARE(copied, boxes.seen.front().text);
-    // No modal widget may remain once the notice has closed.
+    // No modal widget may remain once the box has closed.
     QVERIFY(!QApplication::activeModalWidget());
+
+    QVERIFY(form->isEnabled());
+    QTRY_COMPARE(QApplication::focusWidget(), Edit("Edit3"));
+    // A small score is neither an error nor a large loss, so no second box opens.
+    Edit("Edit1")->setText("5000");
+    form->Button1->click();
+    QCOMPARE(boxes.seen.size(), 1u);
+    QCOMPARE(Edit("Edit7")->text(), QStringLiteral(" 5,000z"));
 }
 
 void TForm1Test::hugeTextErrorFitsOnScreen_data()
@@ -512,10 +562,18 @@
     QCOMPARE(Edit("Edit1")->text(), QStringLiteral("0"));
 }
 
+void TForm1Test::boxBelongsToTheWindowWhenNoneIsActive_data()
+{
+    QTest::addColumn<BoxKind>("kind");
+    for (const NamedBoxKind &box : kBoxKinds)
+        NewBoxRow(box, "no active window");
+}
+
 // A compositor that has not activated the window yet leaves no active window:
 // the box still belongs to the calculator window, modal to it.
 void TForm1Test::boxBelongsToTheWindowWhenNoneIsActive()
 {
+    QFETCH(BoxKind, kind);
     // With no active window, the box cannot take its parent from the active window.
     QApplication::setActiveWindow(nullptr);
     QCOMPARE(QApplication::activeWindow(), nullptr);
@@ -524,14 +582,21 @@
     boxes.inspect = [&](TMessageBox *box) {
         parent = box->parentWidget();
     };
-    ShowNotice("notice");
+    // Each kind is opened the way the program opens it.
+    if (kind == BoxKind::Error)
+        App().ShowException("'12a' は整数ではありません.");
+    else
+        ShowNotice("notice");
     QCOMPARE(boxes.seen.size(), 1u);
+    QCOMPARE(boxes.seen.front().title, App().Title());
+    QCOMPARE(boxes.seen.front().hasIcon, kind == BoxKind::Error);
     // The box's parent must still be the calculator form.
     QCOMPARE(parent, form.get());
 }
 
 void TForm1Test::boxFitsTheScreen_data()
 {
+    QTest::addColumn<BoxKind>("kind");
     QTest::addColumn<QString>("text");
     // wraps means the label gains line breaks beyond those in the text; cut means part of the text
     // is left out at a single mark.
@@ -539,15 +604,17 @@
     QTest::addColumn<bool>("cut");
     const QString notice =
         QString::fromStdString(ComposeLargeLossNotice(123456)).replace("\r\n", "\n");
-    QTest::newRow("thousands notice") << notice << false << false;
-    QTest::newRow("short") << "'12a' は整数ではありません." << false << false;
-    // The 100 repetitions form a line too wide for half the screen, so it wraps but is shown
-    // whole.
-    QTest::newRow("long line") << QString("負けてる ").repeated(100) << true << false;
-    QTest::newRow("long word") << QString(1500, QLatin1Char('9')) << true << false;
-    QTest::newRow("3000 full-width") << QString(3000, QChar(u'負')) << true << true;
-    // 500 short lines need no wrapping, but there are too many to show, so the middle is cut.
-    QTest::newRow("many lines") << QString("行\n").repeated(500) << false << true;
+    for (const NamedBoxKind &box : kBoxKinds) {
+        NewBoxRow(box, "thousands notice") << notice << false << false;
+        NewBoxRow(box, "short") << "'12a' は整数ではありません." << false << false;
+        // The 100 repetitions form a line too wide for half the screen, so it wraps but is shown
+        // whole.
+        NewBoxRow(box, "long line") << QString("負けてる ").repeated(100) << true << false;
+        NewBoxRow(box, "long word") << QString(1500, QLatin1Char('9')) << true << false;
+        NewBoxRow(box, "3000 full-width") << QString(3000, QChar(u'負')) << true << true;
+        // 500 short lines need no wrapping, but there are too many to show, so the middle is cut.
+        NewBoxRow(box, "many lines") << QString("行\n").repeated(500) << false << true;
+    }
 }
 
 // On this 800 x 800 screen, every box fits with its OK button, whatever its
@@ -555,17 +622,12 @@
 // marked. Ctrl+C copies all of a notice, and an error's report as shown.
 void TForm1Test::boxFitsTheScreen()
 {
+    QFETCH(BoxKind, kind);
     QFETCH(QString, text);
     QFETCH(bool, wraps);
     QFETCH(bool, cut);
-    for (const BoxKind kind : {BoxKind::Notice, BoxKind::Error})
-        BoxFitsTheScreen(text, kind, wraps, cut);
-}
-
-void TForm1Test::BoxFitsTheScreen(const QString &text, BoxKind kind, bool wraps, bool cut)
-{
-    // The box lives on this helper's stack with the form as parent, and it is destroyed when the
-    // helper returns.
+    // The box lives on this slot's stack with the form as parent, and it is destroyed when the
+    // slot returns.
     TMessageBox box("title", text.toStdString(), kind, form.get());
     box.show();
     // The frame geometry is only meaningful once the window has been exposed.
@@ -576,6 +638,9 @@
     QVERIFY(screen.contains(box.frameGeometry()));
     auto *ok = box.findChild<QPushButton *>(QStringLiteral("OK"));
     QVERIFY(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+
+    // The stop icon belongs to the error box alone.
+    QCOMPARE(box.findChild<QLabel *>(QStringLiteral("Icon")) != nullptr, kind == BoxKind::Error);
 
     auto *label = box.findChild<QLabel *>(QStringLiteral("Message"));
     const QStringList lines = label->text().split(u'\n');
